The pitch table in the Spindle Mapping window can be filled in from the keyboard, but adding or removing a row means reaching for the Add and Remove buttons. The grid keeps Tab for itself, so while typing a series of measurements the operator has to go to the mouse for each new row. Let Insert in the table do what Add does, and Ctrl+Delete do what Remove does. Ctrl+Delete should take the cursor's row when nothing is selected. Keys typed into an open cell must stay with that cell, and the buttons should mention their keys.

The grid is created with wxWANTS_CHARS, and the comment above it says why: Tab and Enter should go to the grid and not to the dialog. That suits typing numbers into cells, but it also means that Tab does not carry the operator from the grid to the buttons below it. Add and Remove are bound only to wxEVT_BUTTON, and the grid itself has bindings only for a changed cell and a selected cell. So a row can be typed without the mouse, but the next row cannot be started that way.

The need is therefore two keys that work while the grid has the focus. Insert is the natural one for Add. For Remove I choose Ctrl+Delete and not plain Delete, because wxGrid probably uses plain Delete to start editing or clearing the current cell. An operator who wants to blank one value must not lose a whole measured row. Both actions check the modifiers exactly, so Shift+Insert or Ctrl+Shift+Delete still goes on to the grid. The numeric keypad has its own key codes for the two keys, and I accept those as well.

I want a key to take the same path as a click. OnAdd and OnRemove are already bound to their buttons, so the key handler sends a wxEVT_BUTTON event to the button and does not call the editor directly. This keeps one place where each action happens. It also lets the enabled state of the button decide whether the action is allowed, which matters for Remove because the constructor disables that button at the start. If I called editor_ from the key handler, I would have to repeat both the redraw and that rule.

The handler itself is a lambda in the constructor, next to the other grid bindings. A member function would match the neighbours more closely, but it would need a declaration in the header, and the handler is small enough not to justify that. Reading the key and pressing a button need nothing from the dialog, so these two steps become free functions in the unnamed namespace. The lambda is then left with the parts that do need the grid.

Remove needs one extra decision. The button works on selected rows, while somebody who moves with the arrow keys has a cursor but not necessarily a selection. If Ctrl+Delete simply pressed the button, it would often have no row to act on. So when the grid has no selection and the cursor is on a row, the handler selects that row first and then presses the button. An existing selection is left as it is, and a click on Remove behaves as it does today.

Take a table of five rows with the cursor on row index 2 and nothing selected, after the cursor has moved and Remove has become enabled. At present Ctrl+Delete reaches no handler of the dialog, so the table stays at five rows. With the new binding, SelectRow(2) runs first and the button's handler then finds row 2 selected. If rows 0 and 1 are selected instead while the cursor is on row 2, IsSelection() is true, so the cursor's row is not selected and the removal concerns rows 0 and 1.

For Insert, take the same table with no cell editor open. At present the key goes to wxGrid and Add is not triggered. With the new binding the Add button receives its event and OnAdd runs, exactly as after a click. The focus is not moved to a button on the way, so the operator can probably type the next value at once. I still have to check that the grid cursor ends up in the new row, since that depends on what the editor reports after an add.

An open cell editor must keep its keys. Normally the text control has the focus then, and the grid's key event probably does not fire at all. I check IsCellEditControlEnabled() anyway, so the rule does not depend on how focus is passed around inside wxGrid. In that case, and for any other key, the handler calls Skip(), so arrows, Tab, Enter and plain Delete continue to the grid's own handling.

A disabled Remove button makes Ctrl+Delete do nothing, and the handler does not touch the selection in that case. This applies right after opening, until the first cursor move enables the button. An empty table reports a cursor row of -1, which the row >= 0 test rejects. The dialog can also open without any axis. Its grid is probably disabled then and receives no keys, and the check in the button helper covers that case for both actions.

The keys are of little use if nobody knows about them, so each of the two buttons gets a tooltip through UiText. A catalog without these texts gives back the English. A test should send key events to the grid and pin down four things: Insert adds just as a click does, Ctrl+Delete with a selection removes that selection, Ctrl+Delete without one removes the cursor's row, and plain Delete removes no row. A fifth check should confirm that Ctrl+Delete leaves the rows alone while Remove is disabled.

@@ -5,7 +5,8 @@
  * the controls never become a second source of truth. In the other direction the editor reaches
  * the operator through the port methods, which wrap the file choosers and message boxes. The
  * constructor has a fixed order: controls, choosers and chart layers first, then Open, the first
- * ShowEditor, and the event bindings last.
+ * ShowEditor, and the event bindings last. Insert and Ctrl+Delete in the grid press the Add and
+ * Remove buttons, so a key takes the same path as a click.
  */
 #include "ui/dialogs/setup/SpindleMapDialog.h"
 
@@ -33,6 +34,32 @@
 // same change there.
 constexpr int kColumnWidths[4] = {60, 80, 80, 60}; // dialog units
 const char* const kColumnLabels[4] = {"Nominal Pos", "Actual Pos forw.", "Actual Pos backw.", "Backlash"};
+
+// What a key pressed in the grid asks for; Other is left to the grid.
+enum class GridKey { Other, Add, Remove };
+
+// Remove needs Ctrl, so that plain Delete stays with the grid and its cells: blanking one value
+// must not cost a whole row.
+GridKey ReadGridKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT))
+        return GridKey::Add;
+    if (modifiers == wxMOD_CONTROL && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+        return GridKey::Remove;
+    return GridKey::Other;
+}
+
+// Runs what is bound to the button, as a click would. A disabled button does nothing.
+void PressButton(wxButton& button)
+{
+    if (!button.IsEnabled())
+        return;
+    wxCommandEvent press(wxEVT_BUTTON, button.GetId());
+    press.SetEventObject(&button);
+    button.ProcessWindowEvent(press);
+}
 
 } // namespace
 
@@ -76,7 +103,8 @@
     // Wide enough for the four columns, the row labels and a scroll bar.
     const int gridWidth = ConvertDialogToPixels(wxSize(15 + 60 + 80 + 80 + 60, 0)).x + FromDIP(24);
     // wxWANTS_CHARS lets the grid receive Tab and Enter, which the dialog would otherwise use for
-    // moving between controls and for its default button.
+    // moving between controls and for its default button. Tab then does not lead to the buttons
+    // below, which is why the grid has keys of its own for Add and Remove.
     grid_ = new wxGrid(panel_, wxID_ANY, wxDefaultPosition, wxSize(gridWidth, FromDIP(180)), wxWANTS_CHARS,
                        "ID_GRID1");
     // No rows yet: ShowGrid adds them, and SetGridColumns changes the four columns to the number
@@ -108,6 +136,9 @@
     removeButton_->Disable();
     clearButton_ = new wxButton(panel_, wxID_ANY, UiText("Clear all"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "ID_BUTTON2");
+    addButton_->SetToolTip(UiText("Insert key in the table"));
+    removeButton_->SetToolTip(
+        UiText("Ctrl+Delete in the table, which takes the cursor's row when none is selected"));
     buttonRow->Add(addButton_, 0, wxALL, 5);
     buttonRow->Add(removeButton_, 0, wxALL, 5);
     buttonRow->Add(clearButton_, 0, wxALL, 5);
@@ -169,6 +200,24 @@
     // SetGridCursor does send this event, so from here on a cursor move made by ShowGrid also runs
     // OnSelectCell.
     grid_->Bind(wxEVT_GRID_SELECT_CELL, &SpindleMapDialog::OnSelectCell, this);
+    grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const GridKey key = ReadGridKey(event);
+        // An open cell keeps its keys.
+        if (key == GridKey::Other || grid_->IsCellEditControlEnabled()) {
+            event.Skip();
+            return;
+        }
+        if (key == GridKey::Add) {
+            PressButton(*addButton_);
+            return;
+        }
+        // The button works on selected rows. Moving by keyboard leaves only a cursor, so its row
+        // is selected first when there is no selection.
+        const int row = grid_->GetGridCursorRow();
+        if (removeButton_->IsEnabled() && row >= 0 && !grid_->IsSelection())
+            grid_->SelectRow(row);
+        PressButton(*removeButton_);
+    });
     addButton_->Bind(wxEVT_BUTTON, &SpindleMapDialog::OnAdd, this);
     removeButton_->Bind(wxEVT_BUTTON, &SpindleMapDialog::OnRemove, this);
     clearButton_->Bind(wxEVT_BUTTON, &SpindleMapDialog::OnClearAll, this);
